The stock slip line tests cover a stock chosen in the picker well, but hardly cover a code entered by hand. No test types a code into a line's code column, and neither the quick entry nor the barcode entry is tested with a price question, so a wrong price could be saved unnoticed. Please cover these cases on a firm database: a typed code fills an entry or exit line as picking that stock does, and an unknown code stays as typed. Where a price is asked, the line is saved at the answer, and an entry that fails early asks for no price.

The fixture has one road into a line. `enterLine` calls `pick`, which prepares the picker's answer, and the defaults follow from that choice. The fixture has no helper for a user who leaves the picker empty-handed and types a code, and none that answers a price question. `StokFisSatirlari` offers both: `koduYazildi` handles a code typed into the line's code column, and `hizliGiris` and `BarkodGirisi` accept a `fiyatSor` callback that is preset with the card's price.

The gap matters because these are money paths. In the quick entry test, the loop over entry and exit slips calls `hizliGiris` with the code alone and compares the saved `FIYAT` with the card's price. In the barcode test, the check after each case only counts rows in `STOK_FIS_HAREKET`. If the barcode entry ignored the price the user answered and saved the card's price, that count would still be 1 and the check would pass.

I add two helpers to the fixture next to `lineValues`. `typeCode` enters the grid with no picker choice unless a line is already being entered, writes the code into `STOKKODU` and returns what `koduYazildi` says. `priceAnswer` builds a callback that gives a fixed price and notes the price it was offered in a new member, `offered`. Calling `koduYazildi` on a line that already holds a picked stock would be shorter, but then the unit, quantity and price could be left over from the pick, and the test would prove little.

`typeCode` also clears `pickerArgs` after the grid is entered. Entering the grid opens the picker by itself, which is correct and not what I want to measure. Once the list is cleared, an empty `pickerArgs` says that typing the code did not open the picker again. The second call on the same line does not clear the list, so the final check covers both the unknown code and the known one.

The new test runs each slip kind twice, once picked and once typed, against the same expected strings. That ties the typed code to the pick directly, which is how the header describes `koduYazildi`. I give S2 its own card values of 45 for `ALISFIYATI`, 70 for `SATISFIYATI1` and 3 for `ZORUNLUMIKTAR`. The expected lines then come from S2's own card and cannot be confused with values belonging to another stock.

Take the entry slip as the first example. Typing S2 should save `S2|0|3.00|45.00|0.00|0.00|0|0|1.00`, and the slip should post 3 times 45, which gives `1|1|135.00|-135.00`. On the exit slip the price is 70, so the total and the account balance are both 210.00. Under the present fixture neither value is checked for a typed code, because nothing there calls `koduYazildi`.

The unknown code comes first in the typed run. YOK must give false, and `STOKKODU` must still read YOK afterwards. The known code is then typed into the same line, so the test also shows that a mistyped code can be corrected without leaving the line. I do not pin down how a save of YOK would be refused, since the header only says that the save refuses it and the exact road would still have to be checked.

For the quick entry I use an exit slip, after the loop that tests prices including VAT. On an entry slip such a price is saved without VAT, and the header does not say whether the question then offers the price before or after that conversion. S2 on an exit slip avoids the matter, because its card price of 50 should be offered as it stands. YOK is tried first with the same callback and must leave `offered` empty, because there is no card to take a price from.

The second example is that quick entry. Called with a price question answered by 61.25, `hizliGiris` should offer 50 once and save `S2|61.25`. The card's default quantity of 2 makes the total 122.50, so `posted` should give `1|1|122.50|122.50`. Checking the total as well as the line shows that the answer reaches the slip and the account. The present calls pass no callback, so an ignored answer could not show up in them.

The barcode test already has a table of cases, so I extend it instead of writing a second setup. Each case gains the prices expected on the saved lines, next to the existing row count. The cases without a line expect an empty list, the plain new line expects 50.00, and a new case with the price question expects 61.25. The document that cannot be saved also gets a price question, and the total of one question after the loop shows that it was not asked there.

The position of the new barcode case matters. The test ends by reading `ACIKLAMA` from the slip and expects the start of the last case's name, so the new case goes before that one and the final expectation stays as it is. It does leave a line behind, but the loop clears the line table before every case, so the case after it still starts clean. In the callback structure, `fiyatSor` is declared between `belgeyiKaydet` and `varOlanSatir`, and the designated initialisers have to keep that order.

For the barcode entry I check how often the price was asked and what was saved, but not the offered value, which the exit slip already pins. I also leave out whether a price is asked when the document keeps the stock on its own line, because the header does not settle that. The existing checks all stay, and the comment at the top of the file now mentions typed and scanned codes as well, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lines of the stock entry and exit slips on a firm database: what a
-// picked stock gives a new line, what keeps a line from being saved (lot,
+// picked stock or a typed or scanned code gives a new line, the price asked
+// for such a code, what keeps a line from being saved (lot,
 // serial numbers, the credit limit, a stock that may not go below zero) and
 // that a refused line leaves no trace of its posting.
 
@@ -102,6 +103,26 @@
         if (save)
             doc->lines().post();
     }
+    // Types a code into the line's code column, on a new line left without a
+    // pick unless one is being entered; whether the code named a stock.
+    bool typeCode(const QString& kod)
+    {
+        if (!doc->lines().isEditing()) {
+            choice.reset();
+            doc->enterLines();
+            pickerArgs.clear();
+        }
+        doc->lines().setValue(QStringLiteral("STOKKODU"), kod);
+        return lines->koduYazildi();
+    }
+    // Answers the price question of a quick entry, noting the price offered.
+    std::function<Decimal(const Decimal&)> priceAnswer(const char* fiyat)
+    {
+        return [this, cevap = *Decimal::parse(fiyat)](const Decimal& kart) {
+            offered << kart;
+            return cevap;
+        };
+    }
     std::string lineValues() const
     {
         return one(QStringLiteral("SELECT STOKKODU, BIRIM, CAST(MIKTAR AS NUMERIC(18,2)), CAST(FIYAT AS NUMERIC(18,2)), "
@@ -122,6 +143,7 @@
     std::unique_ptr<StokFisSatirlari> lines;
     std::optional<StokSecimi> choice;
     QStringList pickerArgs;
+    QList<Decimal> offered; // the prices priceAnswer was preset with
     QString lot;
     QList<int> lotAsked;
     std::optional<stock::SeriSecimi> serials;
@@ -157,6 +179,39 @@
         EXPECT_EQ(posted(), c.posted);
         EXPECT_EQ(port.focused.value(0), QStringLiteral("ACIKLAMA"));
         port = ScriptedPort();
+    }
+}
+
+// A code typed into the code column fills the line as picking its stock
+// does; a code that names no stock stays as it was typed.
+TEST_F(StockSlipLinesTest, ACodeTypedIntoTheLineGivesItWhatPickingTheStockGives)
+{
+    exec(QStringLiteral("UPDATE STOK SET ALISFIYATI = 45, SATISFIYATI1 = 70, ZORUNLUMIKTAR = 3 WHERE STOKKODU = 'S2'"));
+    const struct {
+        StokFisTuru tur;
+        std::string line;
+        std::string posted;
+    } cases[] = {
+        {StokFisTuru::Giris, "S2|0|3.00|45.00|0.00|0.00|0|0|1.00", "1|1|135.00|-135.00"},
+        {StokFisTuru::Cikis, "S2|0|3.00|70.00|0.00|0.00|0|0|1.00", "1|1|210.00|210.00"},
+    };
+    for (const auto& c : cases) {
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(std::string(c.tur == StokFisTuru::Giris ? "giris " : "cikis ") + (typed ? "typed" : "picked"));
+            exec(QStringLiteral("DELETE FROM STOK_FIS"));
+            open(c.tur);
+            if (typed) {
+                EXPECT_FALSE(typeCode(QStringLiteral("YOK")));
+                EXPECT_EQ(doc->lines().text(QStringLiteral("STOKKODU")), QStringLiteral("YOK"));
+                EXPECT_TRUE(typeCode(QStringLiteral("S2")));
+                EXPECT_TRUE(pickerArgs.isEmpty()); // no picker for a typed code
+                doc->lines().post();
+            } else {
+                enterLine(QStringLiteral("S2"));
+            }
+            EXPECT_EQ(lineValues(), c.line);
+            EXPECT_EQ(posted(), c.posted);
+        }
     }
 }
 
@@ -478,6 +533,17 @@
         EXPECT_TRUE(lines->hizliGiris(QStringLiteral("S1")));
         EXPECT_EQ(one(QStringLiteral("SELECT CAST(FIYAT AS NUMERIC(18,2)) FROM STOK_FIS_HAREKET")), fiyat);
     }
+
+    // Asked for a price, the card's is only offered and the answer is saved;
+    // an unknown code is not asked one.
+    exec(QStringLiteral("DELETE FROM STOK_FIS"));
+    open(StokFisTuru::Cikis);
+    EXPECT_FALSE(lines->hizliGiris(QStringLiteral("YOK"), priceAnswer("61.25")));
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(lines->hizliGiris(QStringLiteral("S2"), priceAnswer("61.25")));
+    EXPECT_EQ(offered, QList<Decimal>{Decimal(50)});
+    EXPECT_EQ(one(QStringLiteral("SELECT STOKKODU, CAST(FIYAT AS NUMERIC(18,2)) FROM STOK_FIS_HAREKET")), "S2|61.25");
+    EXPECT_EQ(posted(), "1|1|122.50|122.50");
 }
 
 TEST_F(StockSlipLinesTest, BarcodeEntrySavesTheDocumentFirstAndLetsItKeepItsOwnLine)
@@ -498,13 +564,17 @@
         bool sonuc;
         int satir;
         QStringList sorulanlar;
+        std::vector<std::string> fiyatlar; // of the lines saved
     };
     const Case cases[] = {
         {"a document that cannot be saved gets no line",
-         {.belgeyiKaydet = [] { return false; }, .varOlanSatir = varOlan(std::nullopt)}, false, 0, {}},
-        {"the document keeps the stock on its own line", {.varOlanSatir = varOlan(true)}, true, 0, {"S2"}},
-        {"its own line refused", {.varOlanSatir = varOlan(false)}, false, 0, {"S2"}},
-        {"no line of it yet: a new line", {.varOlanSatir = varOlan(std::nullopt)}, true, 1, {"S2"}},
+         {.belgeyiKaydet = [] { return false; }, .fiyatSor = priceAnswer("61.25"), .varOlanSatir = varOlan(std::nullopt)},
+         false, 0, {}, {}},
+        {"the document keeps the stock on its own line", {.varOlanSatir = varOlan(true)}, true, 0, {"S2"}, {}},
+        {"its own line refused", {.varOlanSatir = varOlan(false)}, false, 0, {"S2"}, {}},
+        {"a new line at the price asked",
+         {.fiyatSor = priceAnswer("61.25"), .varOlanSatir = varOlan(std::nullopt)}, true, 1, {"S2"}, {"61.25"}},
+        {"no line of it yet: a new line", {.varOlanSatir = varOlan(std::nullopt)}, true, 1, {"S2"}, {"50.00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,9 +587,11 @@
         EXPECT_EQ(lines->barkodVeyaKodGiris(QStringLiteral("8690002"), c.giris), c.sonuc);
         EXPECT_EQ(sorulan, c.sorulanlar);
         EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM STOK_FIS_HAREKET")), std::to_string(c.satir));
+        EXPECT_EQ(rows(QStringLiteral("SELECT CAST(FIYAT AS NUMERIC(18,2)) FROM STOK_FIS_HAREKET")), c.fiyatlar);
         if (doc->header().isEditing())
             doc->header().cancel();
     }
+    EXPECT_EQ(offered.size(), 1); // not for the document that could not be saved
     EXPECT_TRUE(port.warnings.isEmpty());
     EXPECT_EQ(one(QStringLiteral("SELECT ACIKLAMA FROM STOK_FIS")), "no line of it yet: a");
 }
